ACP2strcpy_GS, w2strcat_GS and str2wcat_GS convert through the calling thread's shared conversion buffers. A caller that still holds a text from one of those buffers finds it overwritten after what looks like a plain bounded copy or append. These three functions should leave the thread's conversion buffers untouched and still write the same bytes or units to the destination. wsFromUTF8_GS and sFromWide_GS should get their working memory in the same way, with the same results. If that memory runs out, they should give the empty string and status 7 instead of throwing.

Three functions here need an intermediate text, and all three borrow it from the thread. ACP2strcpy_GS calls xiua_ACPtoUTF16Thread and then xiua_UTF16toUTF8Thread, w2strcat_GS calls xiua_UTF16toUTF8Thread, and str2wcat_GS calls xiua_UTF8toUTF16Thread. The contract in xiua.h is that such a result is valid only until the thread's next conversion into the same buffer. So each of these calls silently ends the life of any text the caller got from that buffer earlier.

Nothing in the names or signatures warns about this. A function that appends to a fixed buffer looks as if it touches its destination and nothing else. I know of no caller that is bitten today, and I have not checked every one. The trap is still real: it takes only one conversion held in a local pointer across an append.

Here is a concrete case. A caller takes title from xiua_UTF16toUTF8Thread(u"Grid", -1, nullptr) and then calls w2strcat_GS(path, u"maps", 32). Under the present lines the append converts u"maps" into the same UTF-8 buffer, so title no longer reliably reads "Grid" and most likely reads "maps". If the buffer had to grow, title may point at released memory. Under the new lines path receives the same four bytes and title still reads "Grid", because the append never asks for the thread's buffer.

The cure is for each conversion to own its working memory. I add a small class template, Scratch, with 1024 units on the stack and a heap block for anything longer. Most texts going into fixed buffers are short, so they should need no allocation. The heap block belongs to a unique_ptr, so it is released on every return path.

Three helpers sit on top of it: WidenUTF8, WidenACP and Narrow. Each returns a terminated text, and a failure gives the empty text. That matches what the thread functions document for failure, so the appends need no extra branch: appending an empty text already does nothing in Append.

The file itself suggests a shorter way, which is to build the appends on sFromWide_GS and wsFromUTF8_GS. The text would be right, but w2strcat_GS would first have to copy its source into a std::u16string and then build a std::string, with a possible allocation for each. It would also let std::bad_alloc escape from functions whose thread helpers report a failed growth through status 7. Converting straight into the destination does not work either: xiua_UTF16toUTF8 gives 0 when the output does not fit, whereas an append must keep the part that fits.

wsFromUTF8_GS and sFromWide_GS already avoid the thread's buffers, but each carries its own copy of the same size arithmetic and heap allocation. Leaving them beside the new helpers would mean two versions of the same conversion in one file. I therefore move their non-ASCII tails onto WidenUTF8 and Narrow. Their ASCII short paths stay where they are, because those build the result string directly and a trip through Scratch would only add a copy.

This brings one difference that a caller could notice. Today both functions use a throwing new for the buffer. Reserve uses std::nothrow, stores kNoMemory_XIUA in the status word and returns null, so the two functions return the empty string when the working memory is not available. That fits the header's rule that text that cannot be converted gives the empty string. Building the final std::string can still throw, and I leave that alone.

The status word needs some care in ACP2strcpy_GS, which runs two conversions in a row. If the widening runs out of memory, the second step sees an empty text and must not reset the status to 0. So the status is set to kOk_XIUA when a Scratch is constructed, and both are constructed before either conversion starts. Narrow then returns early for zero units without touching the status, and a 7 from the first step survives.

The size limits stay as they are. A UTF-8 or code-page text needs at most one UTF-16 unit per byte, so bytes + 1 is enough, and UTF-16 needs at most three bytes per unit, so 3 * units + 1 is enough. Reserve refuses a count above INT32_MAX, which keeps the casts to int32_t safe. For UTF-8 this is exactly the old limit of INT32_MAX - 1 bytes, and for UTF-16 it is the same (INT32_MAX - 1) / 3 that sFromWide_GS tests at its top.

w2strcat_GS can also stop reading its source early. Every UTF-16 unit produces at least one byte, so units beyond the destination's size can never land in it. I pass at most size units, and that particular bound matters because the room left is at most size - 1 bytes. Take an empty destination with size 4 and the source u"ab" followed by U+1F600. Four units take in the whole surrogate pair, and the three bytes appended are 61 62 F0, as today. A limit of three units would split the pair, the high surrogate would be written as a three-byte form, and the last byte would become ED.

str2wcat_GS cannot take the same shortcut. An illegal sequence anywhere in the source makes the conversion fail, and then nothing is appended. Converting only a prefix would append the start of a text that is refused as a whole today, so it still converts the full source.

Cuts in the middle of a character stay as they are, since the header promises them. With "abc" in a buffer of 8 and the source u"\u00e9\u20ac", the converted bytes are C3 A9 E2 82 AC and there is room for four, so C3 A9 E2 82 are appended both before and after. An ACP2strcpy_GS call whose source is also its destination stays safe too, because the converted text is complete in scratch memory before strcpy_GS writes anything.

A test should hold a pointer from each thread conversion function across each of the three calls and check that its text is unchanged. It should also append sources long enough to leave the stack block, with lengths on both sides of 1024 reserved units, and compare them with the plain conversion. The surrogate pair at the cut and an illegal byte late in a long UTF-8 source deserve their own cases, because those are the two places where a shorter read could change the result.

@@ -1,7 +1,10 @@
 // Bounded copies, appends and conversions of texts in fixed buffers.  The
-// conversions go through the exported Unicode helpers.
+// conversions go through the exported Unicode helpers, those from the ANSI
+// code page through the portability layer first.  Intermediate texts lie in
+// room of the conversion's own, not in the calling thread's conversion buffers.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,74 @@
   destination[written] = 0;
 }
 
+// Room for the text of one conversion: a block on the stack, or the heap for
+// a text too long for it.  The thread's conversion buffers are left alone, as
+// a caller may still hold a text in one of them.
+//
+// The status word is cleared when the room is made, so that conversions that
+// follow each other make their rooms first and keep the status of the one
+// that failed.
+template <typename Unit>
+class Scratch {
+public:
+  Scratch() { *xiua_CurrentStatus() = kOk_XIUA; }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  // Room for count units, not cleared; null with status 7 when there is no
+  // memory for them or the converters cannot count them.
+  Unit *Reserve(size_t count) {
+    if (count <= kFixedUnits) return fixed_;
+    if (count <= INT32_MAX) heap_.reset(new (std::nothrow) Unit[count]);
+    if (!heap_) *xiua_CurrentStatus() = kNoMemory_XIUA;
+    return heap_.get();
+  }
+
+private:
+  static constexpr size_t kFixedUnits = 1024;
+  Unit fixed_[kFixedUnits];
+  std::unique_ptr<Unit[]> heap_;
+};
+
+// The converters below return a terminated text that lives as long as its
+// room.  A text that cannot be converted gives the empty text.
+
+// UTF-8 as UTF-16.  A text never needs more units than it has bytes.
+const char16_t *WidenUTF8(const char *text, size_t bytes, Scratch<char16_t> &scratch) {
+  if (bytes == 0) return u"";
+  char16_t *wide = scratch.Reserve(bytes + 1);
+  if (!wide) return u"";
+  int32_t units = 0;
+  if (lUTF8toUTF16UnitsXIUA(wide, static_cast<int32_t>(bytes + 1), text, static_cast<int32_t>(bytes),
+                            &units) == 0)
+    return u"";
+  wide[units] = 0;
+  return wide;
+}
+
+// Text of the ANSI code page as UTF-16, again at most one unit a byte.
+const char16_t *WidenACP(const char *text, size_t bytes, Scratch<char16_t> &scratch) {
+  if (bytes == 0) return u"";
+  char16_t *wide = scratch.Reserve(bytes + 1);
+  if (!wide) return u"";
+  int32_t units = port::MultiByteToWide(port::kCodePageAnsi, text, static_cast<int32_t>(bytes), wide,
+                                        static_cast<int32_t>(bytes + 1));
+  wide[units] = 0;
+  return wide;
+}
+
+// UTF-16 as UTF-8.  Three bytes a unit at most: a surrogate pair takes four
+// for two units.
+const char *Narrow(const char16_t *text, size_t units, Scratch<char> &scratch) {
+  if (units == 0) return "";
+  const size_t room = 3 * units + 1;
+  char *narrow = scratch.Reserve(room);
+  if (!narrow) return "";
+  int32_t written = xiua_UTF16toUTF8(narrow, static_cast<int32_t>(room), text, static_cast<int32_t>(units));
+  narrow[written] = 0;
+  return narrow;
+}
+
 }  // namespace
 
 void strcpy_GS(char *destination, const char *source, int32_t size) {
@@ -80,9 +151,10 @@
   Assert_SYS(source != nullptr);
   if (size <= 0) return;
   Assert_SYS(destination != nullptr);
-  int32_t units = 0;
-  const char16_t *wide = xiua_ACPtoUTF16Thread(source, -1, &units);
-  const char *text = xiua_UTF16toUTF8Thread(wide, units, nullptr);
+  Scratch<char16_t> wideRoom;
+  Scratch<char> textRoom;
+  const char16_t *wide = WidenACP(source, std::strlen(source), wideRoom);
+  const char *text = Narrow(wide, std::char_traits<char16_t>::length(wide), textRoom);
   strcpy_GS(destination, text, size);
 }
 
@@ -107,7 +179,12 @@
   Assert_SYS(size > 0);
   Assert_SYS(source != nullptr);
   Assert_SYS(destination != nullptr);
-  Append(destination, static_cast<const char *>(xiua_UTF16toUTF8Thread(source, -1, nullptr)), size);
+  // A unit takes one byte at least, so what follows the first size units never
+  // fits.  The room left is below size: a surrogate pair parted by this limit
+  // lies behind the last byte appended.
+  const int32_t units = BoundedLength(source, size);
+  Scratch<char> room;
+  Append(destination, Narrow(source, static_cast<size_t>(units), room), size);
 }
 
 void str2wcat_GS(char16_t *destination, const char *source, int32_t size) {
@@ -115,7 +192,10 @@
   Assert_SYS(size > 0);
   Assert_SYS(source != nullptr);
   Assert_SYS(destination != nullptr);
-  wstrcat_GS(destination, xiua_UTF8toUTF16Thread(source, -1, nullptr), size);
+  // The whole source is converted, whatever fits: an illegal sequence anywhere
+  // in it means that nothing is appended.
+  Scratch<char16_t> room;
+  wstrcat_GS(destination, WidenUTF8(source, std::strlen(source), room), size);
 }
 
 void filecat_GS(char *path, const char *name, int32_t size) {
@@ -152,14 +232,9 @@
     *xiua_CurrentStatus() = kOk_XIUA;  // as the converter leaves it
     return std::u16string(text, text + bytes);
   }
-  // A UTF-8 text never needs more UTF-16 units than it has bytes; the
-  // converter writes the units it reports, so the buffer is not cleared.
-  std::unique_ptr<char16_t[]> buffer(new char16_t[bytes + 1]);
-  int32_t units = 0;
-  if (lUTF8toUTF16UnitsXIUA(buffer.get(), static_cast<int32_t>(bytes + 1), text, static_cast<int32_t>(bytes),
-                            &units) == 0)
-    return {};
-  return std::u16string(buffer.get(), static_cast<size_t>(units));
+  // The text holds no zero, so the converted one ends at its terminator.
+  Scratch<char16_t> room;
+  return std::u16string(WidenUTF8(text, bytes, room));
 }
 
 namespace {
@@ -233,13 +308,10 @@
     *xiua_CurrentStatus() = kOk_XIUA;  // as the converter leaves it
     return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
   }
-  // Three bytes a unit at most: a surrogate pair takes four for two units.
-  // The converter reports what it wrote, so the buffer is not cleared.
-  const size_t room = 3 * text.size() + 1;
-  std::unique_ptr<char[]> buffer(new char[room]);
-  int32_t written = xiua_UTF16toUTF8(buffer.get(), static_cast<int32_t>(room), text.data(),
-                                     static_cast<int32_t>(text.size()));
-  return std::string(buffer.get(), BoundedLength(buffer.get(), written));
+  // The whole string is converted, zeros included; the result is read up to
+  // the first zero.
+  Scratch<char> room;
+  return std::string(Narrow(text.data(), text.size(), room));
 }
 
 namespace {
